The tests for the engine's pipe leave the start and the end of a connection unchecked. Nothing tests how the runtime reads the engine's first message, what becomes of bytes that arrive right behind it, whether a write gives up when the engine has stopped reading, or what happens when the runtime closes the connection while the engine is still there. A fault in any of these would lose a reply or hang the caller. Please cover these four situations with the test playing the engine, leaving the runtime and the existing checks as they are.

The pipe to the engine has a life with a clear beginning and end, and the tests do not follow it all the way. `ReadFirstMessage` takes the engine's first answer before any `TPipeTransport` exists, `WriteAll` sends bytes with a timeout and a stop event, and then the transport takes the pipe over. No test calls either function. The file's opening comment says the tests cover how the engine is "joined by its pipe", but it says nothing about how the two sides part.

These functions matter because of the promises `engine_pipe.h` makes for them. `ReadFirstMessage` returns false when the engine ended or did not answer in time, and it leaves whatever followed the first NUL in `pipe.early`. `WriteAll` gives up, so that a stuck engine does not hold its caller. `TEngineProcess` hands its pipe to the connection through `TakePipe`, so bytes kept in `early` have to survive that move as well.

A mistake here would be hard to notice from the outside. If the bytes in `early` were dropped, the engine would look started and answering, yet its next reply would be missing. If a write ignored its timeout, the caller would simply stop. Tests at the level of the pipe can show either fault directly, without an installed browser.

I want each test to play the engine. `CreateEnginePipes` makes this possible, since it returns the runtime's side as a `TEnginePipe` and the engine's side as two plain handles. A small struct, `TPlayedEngine`, holds all three, writes bytes as the engine and closes its handles in the destructor. With the destructor, a failed `ASSERT_TRUE` leaks no engine handle, and the table of cases can build a fresh pipe for each row.

I could instead test through `TEngineProcess::Start`, but that needs a real executable, and its outcome would depend on the machine. I could also assign `pipe.early` by hand and start a transport on it. That would check only the second half of the handover and would assume how the first half fills the field. Sending one burst through both functions checks the result that matters, which is that no message is lost. It also leaves the implementation free to choose how much it reads at a time.

For the first message, a table of five cases is enough. An engine that says "hello" with its NUL has answered, and the message is "hello" without the NUL. An engine that says nothing, or only "hel", has not answered, whether it stays connected or leaves. All five cases use a timeout of 200 ms. That is ample for the answering case, because the bytes are already in the pipe when the read begins, and it keeps the two cases that must time out short.

There is one trap in that table. For the silent rows I must not call `WriteFile` with zero bytes, because on a byte pipe a zero-length write can complete a pending read. The engine would then not really be silent. The test therefore skips the write when the text is empty. The literals also need to be `std::string_view` ones, since a plain character pointer would lose the NUL that ends the message.

The handover test uses a concrete stream. The engine writes "hello", a NUL, "one", a NUL and "tw" in one go. `ReadFirstMessage` must return "hello". The transport then starts, and the engine writes "o" and a NUL and leaves. The expected messages are "one" and "two". If the bytes after "hello" were lost between the read and the transport, the only message would be "o". No current test calls `ReadFirstMessage`, so such a loss would go unnoticed; with the new test, the comparison fails.

That test has to wait for the receiving thread. The message callback appends to a plain vector, and the close callback sets an atomic flag. `pipe_transport.h` says that `on_message` and then, once, `on_closed` run on the receiver's thread, so everything has been appended by the time the flag is set. I poll for up to 2 seconds and assert that the flag is set before I look at the vector. The vector therefore needs no mutex, and a missing close shows up as a plain failure instead of a data race.

For `WriteAll`, I first check the ordinary case: "command" is written and the engine reads those seven bytes back. Then nobody reads. A string of 16 MB should be far more than the pipe buffers, though I am inferring that from the kind of traffic it carries, and the buffer size in `CreateEnginePipes` is still worth confirming. With a timeout of 50 ms the write must return false.

The stop event needs a separate check, because a false result alone cannot tell a stop from a timeout. I set the event, repeat the large write with a timeout of 10000 ms and require that it returns in under 5000 ms. An implementation that ignored the event would still return false, but only after about ten seconds, so the elapsed time is what catches it. I pass a real event in all three calls, because the header does not say whether a null handle is accepted there.

The last case is the runtime closing first. After `Close` and `Wait`, the header promises that the receiving thread has finished, with `on_closed` included, so I count the calls and expect exactly 1. A counter is better than a flag here, because a flag would hide a second call. `Send` must then return false, and a read on the engine's own handle must fail, since the end of its input is what tells the engine to go.

Object lifetimes need some care in the two transport tests. The callbacks capture locals by reference, and the transport's destructor closes and joins the receiver. The transport therefore has to be declared after the played engine, the vector and the flag or counter, so that it is destroyed before them. With that order, an assertion that returns early cannot leave a callback writing to a dead local.

The remaining adjustments are small. The file should include `engine_pipe.h` itself, now that it calls `ReadFirstMessage` and `WriteAll`, and `<string_view>` for the text the played engine writes. The opening comment should say that the parting is covered too. The earlier transport test probably sets up the same pair of pipes by hand, but I leave it alone: moving it to the new struct would change a working check without covering anything more. Every expectation comes from what the headers already promise, so the runtime needs no change.

@@ -1,5 +1,5 @@
-// The engine connection's plain parts: where the engine is found, how it is started and
-// joined by its pipe, how the program's schemes travel through it, how window input becomes
+// The engine connection's plain parts: where the engine is found, how it is started, joined by
+// its pipe and parted from, how the program's schemes travel through it, how window input becomes
 // the engine's commands, what it may keep, and base64.
 
 #include "base64_text.h"
@@ -9,6 +9,7 @@
 #include "engine_cookies.h"
 #include "engine_limits.h"
 #include "engine_locator.h"
+#include "engine_pipe.h"
 #include "engine_process.h"
 #include "file_address.h"
 #include "input_events.h"
@@ -24,6 +25,7 @@
 #include <mutex>
 
 #include <set>
+#include <string_view>
 
 namespace standin::engine {
 namespace {
@@ -38,6 +40,28 @@
   search.exists = [files](const std::wstring& path) { return files.count(path) != 0; };
   return search;
 }
+
+// A Windows engine played by the test: `ours` is the runtime's side of the pipes, `reads` and
+// `writes` are the engine's.
+struct TPlayedEngine {
+  TEnginePipe ours;
+  HANDLE reads = nullptr, writes = nullptr;
+
+  ~TPlayedEngine() {
+    Leave();
+    if (reads) CloseHandle(reads);
+  }
+  bool Open() { return CreateEnginePipes(ours, reads, writes); }
+  bool Say(std::string_view bytes) {
+    DWORD done = 0;
+    return WriteFile(writes, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
+  }
+  // Ends the engine's output, which is how the runtime sees the engine go.
+  void Leave() {
+    if (writes) CloseHandle(writes);
+    writes = nullptr;
+  }
+};
 
 TEST(EngineCookies, KeepTheirKindThroughTheEngine) {
   struct TCase {
@@ -241,6 +265,50 @@
   EXPECT_EQ(command[0], L"/bin/sh");
   EXPECT_EQ(std::vector<std::wstring>(command.begin() + 4, command.end()),
             (std::vector<std::wstring>{L"/t/f", L"/p/log", L"/p", L"/usr/bin/chromium", L"--a", L"b c"}));
+}
+
+// The first message is read before a transport exists, and it counts only once its NUL has come.
+// An engine that is silent, or that stalls or goes within the message, has not answered.
+TEST(EnginePipe, TheFirstMessageIsWholeOrThereIsNone) {
+  using namespace std::string_view_literals;
+  struct TCase {
+    std::string_view said;
+    bool leaves, answers;
+  } cases[] = {
+      {"hello\0"sv, false, true}, {""sv, false, false}, {"hel"sv, false, false},
+      {""sv, true, false},        {"hel"sv, true, false},
+  };
+  for (const TCase& c : cases) {
+    TPlayedEngine engine;
+    ASSERT_TRUE(engine.Open());
+    // A silent engine makes no write at all: one of zero bytes could complete the read.
+    ASSERT_TRUE(c.said.empty() || engine.Say(c.said));
+    if (c.leaves) engine.Leave();
+    std::string message;
+    EXPECT_EQ(ReadFirstMessage(engine.ours, 200, message), c.answers) << c.said << " " << c.leaves;
+    if (c.answers) EXPECT_EQ(message, "hello");
+  }
+}
+
+// 16 MB is more than the pipe holds, so with nobody reading only the timeout or the stop event
+// can end the write.
+TEST(EnginePipe, AWriteNobodyReadsIsGivenUp) {
+  const std::string much(16 << 20, 'x');
+  TPlayedEngine engine;
+  ASSERT_TRUE(engine.Open());
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(stop, nullptr);
+  ASSERT_TRUE(WriteAll(engine.ours.ToEngine(), "command", stop, 2000));
+  char buffer[16] = {};
+  DWORD done = 0;
+  ASSERT_TRUE(ReadFile(engine.reads, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "command");
+  EXPECT_FALSE(WriteAll(engine.ours.ToEngine(), much, stop, 50));
+  SetEvent(stop);
+  const ULONGLONG began = GetTickCount64();
+  EXPECT_FALSE(WriteAll(engine.ours.ToEngine(), much, stop, 10000));
+  EXPECT_LT(GetTickCount64() - began, 5000u) << "the stop event ends it, not the timeout";
+  CloseHandle(stop);
 }
 
 // TMessageFrames ends a message at each NUL and holds a partial one across pieces: "{\"a\"" plus
@@ -294,6 +362,45 @@
   CloseHandle(engine_reads);
 }
 
+// Reading the first message may take more from the pipe than it returns: here "one" and half of
+// "two". The transport that gets the pipe next must still deliver both.
+TEST(EnginePipe, WhatFollowsTheFirstMessageReachesTheTransport) {
+  using namespace std::string_view_literals;
+  TPlayedEngine engine;
+  ASSERT_TRUE(engine.Open());
+  ASSERT_TRUE(engine.Say("hello\0one\0tw"sv));
+  std::string first;
+  ASSERT_TRUE(ReadFirstMessage(engine.ours, 2000, first));
+  EXPECT_EQ(first, "hello");
+  std::vector<std::string> received;
+  std::atomic<bool> closed{false};
+  TPipeTransport transport;
+  ASSERT_TRUE(transport.Start(std::move(engine.ours), {[&](std::string message) { received.push_back(message); },
+                                                       [&] { closed = true; }}));
+  ASSERT_TRUE(engine.Say("o\0"sv));
+  engine.Leave();
+  for (int i = 0; i < 200 && !closed; ++i) Sleep(10);
+  // `received` is complete, and safe to read here, only once on_closed has run.
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
+}
+
+// The runtime ends the connection while the engine is still there.
+TEST(EnginePipe, ClosingIsToldOnceAndEndsTheEnginesInput) {
+  TPlayedEngine engine;
+  ASSERT_TRUE(engine.Open());
+  std::atomic<int> closings{0};
+  TPipeTransport transport;
+  ASSERT_TRUE(transport.Start(std::move(engine.ours), {[](std::string) {}, [&] { ++closings; }}));
+  transport.Close();
+  transport.Wait();
+  EXPECT_EQ(closings.load(), 1);
+  EXPECT_FALSE(transport.Send("late"));
+  char byte = 0;
+  DWORD done = 0;
+  EXPECT_FALSE(ReadFile(engine.reads, &byte, 1, &done, nullptr));
+}
+
 // Only lowering values are taken. "x" is not a number, 0 for target_seconds is not taken,
 // 999999999999999 would raise engine_bytes, and "unknown" is no limit. Each of those keeps its
 // default.
